ElidingToolbarButton and ElidingLabel always cut a caption that is too long at its right end. Captions that share a beginning and differ only at the end, such as numbered cues or file names, therefore look alike in a narrow toolbar.

Let a caller choose, per widget, that the caption is cut on the left or in the middle, by setting a dynamic property named `elideMode` to a `Qt::TextElideMode` value. The tooltip test must follow the same choice, and a change at run time must show without further calls. Widgets without the property, or with any other value, keep cutting on the right.

Both eliding widgets compute their short caption in one function each, `_elided_text()` on the button and `_elided()` on the label. Both functions end in a call to `fontMetrics().elidedText()` with `Qt::ElideRight` written into it. The caller has no say in this, so the end of a long caption is always what disappears. For captions that share a prefix, the end is the part that tells them apart.

The choice has to reach those two functions from outside. A setter or a constructor argument would be the obvious form, but either one needs a new declaration in the class, and the class interface can stay as it is. Qt's dynamic properties fit well here: any `QObject` accepts `setProperty()` with a name that it does not know, stores the value and reports it through `property()`. I choose the name `elideMode` because QTabBar already uses it for the same idea, so a Qt programmer will guess its meaning.

The alternative of switching both widgets to `Qt::ElideMiddle` outright would be smaller, but it would change how existing captions look in the whole program. Most toolbar captions are verbs whose beginning matters most, so the right-hand cut remains the sensible default. Making the mode opt-in leaves every widget that does not set the property with the result that it gets today.

Reading the property has one trap. `property()` returns an invalid `QVariant` when nothing is set, and `toInt()` turns that into 0, which is also the value of `Qt::ElideLeft`. A plain conversion would therefore make every untouched button and label cut on the left. I use the `ok` argument of `toInt()` to separate the cases: a failed conversion means `Qt::ElideRight`, and only a successful one is compared with the modes. A text such as "middle" fails the conversion as well and ends at the same default.

`Qt::ElideNone` needs a decision of its own. With it, `elidedText()` would return the caption unchanged even when it does not fit. The label's `event()` compares `_elided()` with `text()` to decide whether to show the full caption, and the comment above `_elided_text()` says that the button's `event()` uses an unchanged result as its test too. A caption clipped without an ellipsis would then also lose the tooltip that makes up for it. I treat `Qt::ElideNone`, and any number outside the enum, as `Qt::ElideRight`, so a cut caption can always be recognised.

Because the mode is applied inside `_elided_text()` and `_elided()`, the tooltip test follows it without any work of its own. Whether a caption counts as cut depends on the available width, and `elidedText()` returns a caption that fits unchanged in the left, middle and right modes alike. The widths passed in also stay as they are: `contents.width()` for the button, and `available`, clamped to at least 0, for the label.

Setting a dynamic property does not redraw a widget. Qt only sends it a `QEvent::DynamicPropertyChange`, so a visible label would keep its old cut until something else caused a paint. Both classes already override `event()`, which is the natural place to notice this. A small shared helper checks the event type and the property name and calls `update()` only for `elideMode`, so that other dynamic properties cause no extra repaint. The helper does not consume the event, and the handling that follows it in each `event()` continues as before.

Take a label with the text "rehearsal_cue_014" and room for roughly two thirds of it. Today it shows something like "rehearsal_c…", and "rehearsal_cue_015" gives exactly the same short form. With `elideMode` set to `Qt::ElideMiddle`, whose value is 2, the first becomes something like "rehea…ue_014" and the second ends in "015". The exact cut depends on the font. If the property is never set, `toInt()` yields 0 with `ok` false, the mode is `Qt::ElideRight`, and the short form is the same as now.

A test should avoid fixed strings, since font metrics differ between machines. For a narrow label with `Qt::ElideMiddle`, it can check that `_elided()` differs from `text()` and equals what the label's own `fontMetrics()` gives for that mode and width. With `Qt::ElideLeft`, the last character should survive. An unset property and `Qt::ElideNone` should both give the result of `Qt::ElideRight`, because the first guards the 0 trap and the second guards the tooltip. The button deserves the same checks through `_elided_text()`.

The comment at the top describes how the short form is worked out, so it should also mention the property, since that is where a reader learns what these widgets do. Apart from that, I need includes for `QDynamicPropertyChangeEvent` and `QVariant`, as the new helpers use both directly.

@@ -2,15 +2,19 @@
  * Draws toolbar icons as vector strokes and shortens captions that do not fit. The icon engine
  * takes its colour from the palette at each paint and scales one drawing to the wanted size. The
  * eliding button and label keep the full caption in text() and work out the short form anew both
- * for painting and for tooltips, so the two agree on whether something is cut off.
+ * for painting and for tooltips, so the two agree on whether something is cut off. They cut at the
+ * right unless the dynamic property "elideMode" asks for the left or the middle, which suits
+ * captions that differ only at the end.
  */
 #include "app/ui/compact_toolbar_buttons.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <algorithm>
 #include <QToolTip>
 
@@ -39,6 +43,37 @@
     "QToolButton:hover { background: $accent_soft; }\n"
     "QToolButton:pressed { background: $accent_soft_hover; }\n"
     "QToolButton:disabled { background: transparent; }";
+
+// Dynamic property that chooses where the eliding button and label cut a long caption. It holds a
+// Qt::TextElideMode and is named after the property of QTabBar:
+//   label->setProperty("elideMode", Qt::ElideMiddle);
+constexpr const char* ELIDE_MODE_PROPERTY = "elideMode";
+
+Qt::TextElideMode elide_mode(const QWidget* widget) {
+    // An unset property converts to 0, which is also Qt::ElideLeft; only the flag tells the two
+    // apart.
+    bool is_number = false;
+    const int mode = widget->property(ELIDE_MODE_PROPERTY).toInt(&is_number);
+    if (!is_number) return Qt::ElideRight;
+    switch (mode) {
+        case Qt::ElideLeft:
+            return Qt::ElideLeft;
+        case Qt::ElideMiddle:
+            return Qt::ElideMiddle;
+        default:
+            // Qt::ElideNone ends here too. It would return a caption that does not fit unchanged,
+            // and the tooltip test would then take the caption for uncut.
+            return Qt::ElideRight;
+    }
+}
+
+// Qt announces a changed dynamic property but does not repaint for it, so a visible caption would
+// keep its old cut. The event is only looked at; the caller still passes it on.
+void update_on_elide_mode_change(QWidget* widget, const QEvent* event) {
+    if (event->type() != QEvent::DynamicPropertyChange) return;
+    const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+    if (change->propertyName() == ELIDE_MODE_PROPERTY) widget->update();
+}
 }  // namespace
 
 void ActionIconEngine::paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) {
@@ -144,10 +179,11 @@
 // test for a cut caption.
 QString ElidingToolbarButton::_elided_text(const QStyleOptionButton& option) const {
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    return fontMetrics().elidedText(text(), Qt::ElideRight, contents.width());
+    return fontMetrics().elidedText(text(), elide_mode(this), contents.width());
 }
 
 bool ElidingToolbarButton::event(QEvent* event) {
+    update_on_elide_mode_change(this, event);
     if (event->type() == QEvent::ToolTip) {
         QStyleOptionButton option;
         initStyleOption(&option);
@@ -183,10 +219,11 @@
     // The margin counts on both sides and the indent once; Qt's default indent of -1 counts as 0.
     // A contents width of 100 with margin 2 and indent 4 leaves 92.
     const int available = contentsRect().width() - 2 * margin() - std::max(indent(), 0);
-    return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(available, 0));
+    return fontMetrics().elidedText(text(), elide_mode(this), std::max(available, 0));
 }
 
 bool ElidingLabel::event(QEvent* event) {
+    update_on_elide_mode_change(this, event);
     // A tooltip set by the caller wins; the full text is shown only when there is none and the
     // label is cut.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && _elided() != text()) {
